The first number put_full_precision or put_raw_precision scales to digits pays for building the whole table of powers of ten with heap-allocated big integers. This happens even when a program prints a single value in a message. Every later lookup also goes through the guard of a function-local static, and a number formatter should not be allocating memory at all. Have the table ready before the program starts, with no run-time construction and no allocation. The build should fail if the table or the exponent estimate that indexes it is wrong. The printed text must stay exactly as it is.

The cost sits in power10. It holds a function-local static vector that make_powers fills on the first call, so whichever number is scaled first pays for all the entries. With kLowestK at -292 and kHighestK at 341 there are 634 entries, and that first number needs only one or two of them.

The work behind each entry is heavier than it looks. top_bits assembles 128 bits by calling bit_at once per bit, so the table takes 81,152 such calls, on top of a bit_length scan per entry. The negative powers divide a 36-word integer by ten 292 times. The positive powers grow a vector with push_back as they go.

For a long run that writes millions of values this disappears into the total. It does not disappear for full_precision in a single message, because that also ends in put_full_precision. It also means that formatting a number can allocate and therefore throw, which is surprising for functions that write into a caller's buffer. Finally, each lookup has to check whether the static is initialised, inside the path that is meant to be fast.

The entries are constants, so the natural place to compute them is the compiler. Pasting in 634 pairs of 64-bit literals would also remove the start-up cost, but nobody could review such a table by eye. I prefer to keep the generator in the source and make it constexpr. The file already relies on std::to_chars and std::chars_format, so C++17 is available, and there std::array can be modified inside a constexpr function.

The present generator cannot simply be marked constexpr, because a C++17 constant expression cannot allocate and BigInt is a std::vector. A fixed array large enough for the exact integers would work, but the bit-by-bit extraction would then cost a great many evaluation steps, and compilers limit those. The exact integers are not needed anyway, since only the top 128 bits of each are kept.

So I carry a 192-bit mantissa, six 32-bit words with the top bit always set, together with its binary exponent. The existing loops that multiply and divide by ten can stay as they are. After a multiplication the carry is between 5 and 9, so the mantissa shifts down by 3 or 4 bits. After a division it shifts up by 3 or 4 bits, and the remainder supplies the bits that come in at the bottom.

Precision is the point to get right. Each step loses less than one unit of the 192-bit mantissa, which is less than 2^-191 of the value. Even 341 steps therefore lose less than 2^-182. Every loss is a truncation, so an entry is still at or below the true power. Cutting to 128 bits loses up to 2^-127, which dwarfs the accumulated error. The scaled value is below 10^17, which is less than 2^57, so the error from the table is about 2^-70. That fits the 2^-63 interval that the rounding test in seventeen_digits assumes.

Two entries show that the representation is the same. For 10^1 the present code holds the integer 10, whose bit length is 4, and stores hi as 0xA000000000000000, lo as 0 and exp2 as -124. In the new code the top word 0x80000000 times ten leaves a carry of 5. A shift by 3 makes the top word 0xA0000000, the working exponent goes from -191 to -188, and adding 64 gives -124 again.

For 10^-1 the present code divides 2^1120 by ten and gets a 1117-bit quotient. Both halves come out as 0xCCCCCCCCCCCCCCCC, and exp2 is 1117 - 128 - 1120, which is -131. In the new code the quotient of 2^191 by ten lacks its top four bits, so it shifts up by 4. The exponent becomes -195, and adding 64 gives -131 with the same two halves.

Once the table is a constant, the build can check it. The powers up to 10^19 fit a uint64_t, so they can be compared exactly. Beyond that, 10^k and 10^-k come from two independent chains, one multiplying and one dividing, and their product must fall just short of 1. Truncation of the two entries costs less than 2 units of the product's top 128 bits, and the dropped partial products cost less than 3 more, so allowing 8 is safe. This needs multiply to be constexpr, and both of its branches qualify. The pairs reach 10^292; the last 49 positive powers have no partner and rest on the same chain continuing.

The range test on k in seventeen_digits can then become a compile-time fact as well. The highest set bit of a finite double lies between 2^-1074 and 2^1023. floor_log10_pow2 gives -324 and 307 at those ends, so the first k lies between -291 and 340. The loop makes at most two attempts and moves e10 by one between them, so k stays between -292 and 341, which is exactly the span of the table. Asserting this lets me drop a branch that no finite value can take.

That argument is only as good as the estimate, so I check the estimate against the table too. Except for k = 0, a power of ten is never a power of two, so comparing 10^k with 2^e reduces to comparing the position of the top bit with e. Checking e from 1 to 1074 needs entries only up to 10^324. The negative exponents follow by symmetry, because the floor for -e must be one below the negated floor for e.

Callers see no difference in what is written. The text block's writers and the string helpers keep calling the same two functions with the same signatures. An entry could differ from the present one only if the tiny accumulated error crossed a 128-bit boundary. Even then it would stay inside the interval that seventeen_digits allows for, so the digits would still be right or the value would go to to_chars. The table becomes about 15 KB of constant data instead of a heap block.

The tests should pin text, not the table, since the build already checks the table. The existing writer tests already call both functions. The values worth having there are the largest finite double, which reaches k = -292, the smallest subnormal, which uses k = 340, and 0.1, whose first guess is one too low and needs a second attempt. Comparing each with printf's %.17g and %.16e covers both ends of the table and the retry.

@@ -1,8 +1,8 @@
 #include "common/number_text.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace ams {
 
@@ -20,65 +20,69 @@
 constexpr int kLowestK = -292;
 constexpr int kHighestK = 341;
 
-// Little-endian 32-bit words.
-using BigInt = std::vector<uint32_t>;
-
-int bit_length(const BigInt &x)
-{
-    for (size_t w = x.size(); w-- > 0;)
-        if (x[w] != 0) {
-            int bits = 32;
-            while (!(x[w] >> (bits - 1)))
-                --bits;
-            return static_cast<int>(w * 32) + bits;
-        }
-    return 0;
-}
-
-uint32_t bit_at(const BigInt &x, int i)
-{
-    if (i < 0)
-        return 0;
-    const size_t w = static_cast<size_t>(i) / 32;
-    return w < x.size() ? (x[w] >> (i % 32)) & 1u : 0u;
-}
-
-// The top 128 bits of x (shifted up when it has fewer); exp2 from x's
-// lowest bit kept.
-Power10 top_bits(const BigInt &x, int scale2)
-{
-    const int len = bit_length(x);
-    Power10 p{0, 0, len - 128 + scale2};
-    for (int i = 0; i < 128; ++i) {
-        const uint64_t bit = bit_at(x, len - 1 - i);
-        if (i < 64)
-            p.hi |= bit << (63 - i);
-        else
-            p.lo |= bit << (127 - i);
-    }
-    return p;
-}
-
-std::vector<Power10> make_powers()
-{
-    std::vector<Power10> powers(kHighestK - kLowestK + 1);
-    BigInt x{1};
+constexpr size_t kPowerCount = static_cast<size_t>(kHighestK - kLowestK + 1);
+
+// A power's mantissa while the table is built: little-endian 32-bit words,
+// the top bit of the last one set. A step by ten drops less than one unit of
+// the lowest bit, so 341 steps lose less than 2^-182 of the value: far below
+// the 128 bits the table keeps, and always downwards.
+using Wide = std::array<uint32_t, 6>;
+
+// 1 = kWideOne * 2^kWideOneExp2.
+constexpr Wide kWideOne{{0, 0, 0, 0, 0, 0x80000000u}};
+constexpr int kWideOneExp2 = -191;
+
+// After x was multiplied by ten: shifts x, with carry (5 to 9) as the word
+// above it, down until carry is used up. Returns the bits shifted.
+constexpr int shift_down(Wide &x, uint64_t carry)
+{
+    const int bits = carry >= 8 ? 4 : 3;
+    for (size_t w = x.size(); w-- > 0;) {
+        const uint64_t t = (carry << 32) | x[w];
+        x[w] = static_cast<uint32_t>(t >> bits);
+        carry = t & ((uint64_t{1} << bits) - 1);
+    }
+    return bits;
+}
+
+// After x was divided by ten, leaving rest: shifts x up until its top bit is
+// set, the quotient's next bits moving in below. Returns the bits shifted.
+constexpr int shift_up(Wide &x, uint64_t rest)
+{
+    const int bits = (x.back() >> 28) != 0 ? 3 : 4;
+    uint64_t in = (rest << bits) / 10;
+    for (uint32_t &w : x) {
+        const uint64_t t = (uint64_t{w} << bits) | in;
+        w = static_cast<uint32_t>(t);
+        in = t >> 32;
+    }
+    return bits;
+}
+
+// The top 128 bits of x * 2^exp2.
+constexpr Power10 top_bits(const Wide &x, int exp2)
+{
+    return {(uint64_t{x[5]} << 32) | x[4], (uint64_t{x[3]} << 32) | x[2], exp2 + 64};
+}
+
+constexpr std::array<Power10, kPowerCount> make_powers()
+{
+    std::array<Power10, kPowerCount> powers{};
+    Wide x = kWideOne;
+    int exp2 = kWideOneExp2;
     for (int k = 0; k <= kHighestK; ++k) {
-        powers[static_cast<size_t>(k - kLowestK)] = top_bits(x, 0);
+        powers[static_cast<size_t>(k - kLowestK)] = top_bits(x, exp2);
         uint64_t carry = 0;
         for (uint32_t &w : x) {
             const uint64_t t = uint64_t{w} * 10 + carry;
             w = static_cast<uint32_t>(t);
             carry = t >> 32;
         }
-        if (carry)
-            x.push_back(static_cast<uint32_t>(carry));
-    }
-    // floor(2^N / 10^j) for every j, by repeated division (each floor is the
-    // floor of the whole quotient); 10^292 < 2^971 leaves 128 bits and more.
-    constexpr int kN = 1120;
-    BigInt y(kN / 32 + 1, 0);
-    y.back() = 1u << (kN % 32);
+        exp2 += shift_down(x, carry);
+    }
+    // 10^-j for every j, from 1 again, by repeated division.
+    Wide y = kWideOne;
+    exp2 = kWideOneExp2;
     for (int j = 1; j <= -kLowestK; ++j) {
         uint64_t rest = 0;
         for (size_t w = y.size(); w-- > 0;) {
@@ -86,22 +90,26 @@
             y[w] = static_cast<uint32_t>(t / 10);
             rest = t % 10;
         }
-        powers[static_cast<size_t>(-j - kLowestK)] = top_bits(y, -kN);
+        exp2 -= shift_up(y, rest);
+        powers[static_cast<size_t>(-j - kLowestK)] = top_bits(y, exp2);
     }
     return powers;
 }
 
-const Power10 &power10(int k)
-{
-    static const std::vector<Power10> powers = make_powers();
-    return powers[static_cast<size_t>(k - kLowestK)];
+// Built by the compiler: nothing to set up or allocate when a number is
+// printed.
+constexpr std::array<Power10, kPowerCount> kPowers = make_powers();
+
+constexpr const Power10 &power10(int k)
+{
+    return kPowers[static_cast<size_t>(k - kLowestK)];
 }
 
 struct Product128 {
     uint64_t hi, lo;
 };
 
-Product128 multiply(uint64_t a, uint64_t b)
+constexpr Product128 multiply(uint64_t a, uint64_t b)
 {
 #ifdef __SIZEOF_INT128__
     const unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
@@ -114,6 +122,44 @@
 #endif
 }
 
+// 10^0 to 10^19 fit a uint64_t, and the table must hold them exactly.
+constexpr bool small_powers_exact()
+{
+    uint64_t ten_k = 1;
+    for (int k = 0; k <= 19; ++k) {
+        const Power10 &p = power10(k);
+        if (p.lo != 0 || p.hi != (ten_k << (-64 - p.exp2)))
+            return false;
+        ten_k *= 10;
+    }
+    return true;
+}
+
+// 10^k * 10^-k, the one built by multiplying and the other by dividing, must
+// fall just short of 1 = 2^255 * 2^-255. In the top 128 bits of the product
+// the two truncations cost less than 2 units and the dropped parts of the
+// partial products less than 3 more.
+constexpr bool reciprocals_agree()
+{
+    for (int k = 1; k <= -kLowestK; ++k) {
+        const Power10 &p = power10(k), &q = power10(-k);
+        const Product128 high = multiply(p.hi, q.hi);
+        const uint64_t cross1 = multiply(p.hi, q.lo).hi;
+        const uint64_t cross2 = multiply(p.lo, q.hi).hi;
+        const uint64_t partial = high.lo + cross1;
+        const uint64_t lo = partial + cross2;
+        const uint64_t hi = high.hi + (partial < cross1 ? 1 : 0) + (lo < cross2 ? 1 : 0);
+        if (p.exp2 + q.exp2 != -255)
+            return false;
+        if (hi != (~uint64_t{0} >> 1) || lo < ~uint64_t{0} - 7)
+            return false;
+    }
+    return true;
+}
+
+static_assert(small_powers_exact(), "the powers of ten below 2^64 must be exact");
+static_assert(reciprocals_agree(), "10^k and 10^-k must agree to 128 bits");
+
 int highest_bit(uint64_t m)
 {
     int top = 63;
@@ -123,11 +169,39 @@
 }
 
 // floor(log10(2^e)) for |e| < 1700.
-int floor_log10_pow2(int e)
+constexpr int floor_log10_pow2(int e)
 {
     const long long scaled = static_cast<long long>(e) * 78913;
     return static_cast<int>(scaled >= 0 ? scaled >> 18 : -((-scaled + (1 << 18) - 1) >> 18));
 }
+
+// The highest set bit of a finite double, subnormals included, lies between
+// these powers of two.
+constexpr int kLowestPow2 = -1074;
+constexpr int kHighestPow2 = 1023;
+
+// floor_log10_pow2 against the table, for every double's exponent. The top
+// bit of 10^k stands at 2^(exp2 + 127), and 10^k is no power of two but for
+// k = 0: so 10^k < 2^e exactly when that bit is below e. For -e the floor is
+// one below the negated floor for e.
+constexpr bool estimate_is_floor()
+{
+    for (int e = 1; e <= -kLowestPow2; ++e) {
+        const int k = floor_log10_pow2(e);
+        if (k != 0 && power10(k).exp2 + 127 >= e)
+            return false;
+        if (power10(k + 1).exp2 + 127 < e)
+            return false;
+        if (floor_log10_pow2(-e) != -k - 1)
+            return false;
+    }
+    return floor_log10_pow2(0) == 0;
+}
+
+static_assert(estimate_is_floor(), "floor_log10_pow2 must be exact for every double");
+// The scale of the first guess and of one step either way is in the table.
+static_assert(16 - floor_log10_pow2(kLowestPow2) + 1 <= kHighestK, "table ends too low");
+static_assert(16 - floor_log10_pow2(kHighestPow2) - 1 >= kLowestK, "table starts too high");
 
 constexpr uint64_t kTen16 = 10000000000000000ull;
 constexpr uint64_t kTen17 = 100000000000000000ull;
@@ -149,9 +223,7 @@
     const int top = biased != 0 ? 52 : highest_bit(m);
     int e10 = floor_log10_pow2(e2 + top); // exp10 or one less
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int k = 16 - e10;
-        if (k < kLowestK || k > kHighestK)
-            return false;
+        const int k = 16 - e10; // in the table, as asserted above
         const Power10 &p = power10(k);
         // m * p: 192 bits, w2:w1:w0.
         const Product128 high = multiply(m, p.hi), low = multiply(m, p.lo);
